When `timeit` runs two commands in turn, it reports only each command's own median time and peak memory. The two medians may come from different rounds, so on a machine whose speed drifts, dividing one by the other can misjudge which command is faster, and nothing shows how much the comparison varies. Add an option `-r`, given before RUNS, that compares the two commands within each counted round and appends the median, lowest and highest ratio of second to first to the output line. Asking for it without a second command should be an error. Output without `-r` must stay as it is.

The header comment says why two commands are run in turn: a machine whose speed drifts should treat both alike. The measurement follows that idea, because each round runs the commands one after the other. The report does not. It sorts `times[c]` separately for each command and prints the middle element, so the link between two times from the same round is lost before anything is printed. Whoever wants to know how the commands compare has to divide one median by the other, and those medians can belong to different rounds.

A small example shows that this matters. Suppose RUNS is 3, the first command takes 1.00, 2.00 and 1.10 seconds, and the second takes 0.90, 1.80 and 1.21 seconds in the same rounds. The present lines sort each list and print 1.100000 and 1.210000 as the medians, each followed by its peak. Dividing them gives 1.1, so the second command looks ten per cent slower. Yet it was ten per cent faster in two of the three rounds: the ratios by round are 0.9, 0.9 and 1.1. With `-r`, the same line ends in `0.9000 0.9000 1.1000`, that is, the median, the lowest and the highest ratio.

I want the lowest and highest as well as the median, because a single ratio does not say how far to trust it. In the example the range crosses 1, which tells the reader that the rounds disagree and that more runs are worth the time. If all three figures lie on the same side of 1, one command won every counted round. The order is second over first, so a value below 1 means that the second command was faster, and the header comment has to say so.

The extra figures have to be optional. The output is one line of plain numbers, which a script can easily split by position, so three more fields on every run with two commands could upset such a script. An option in front of RUNS is safe, because `-r` in that position is no usable run count today: `std::atoi` turns it into 0, and the error message in `main` asks for one run or more. No working invocation therefore changes its meaning. An option after INPUT would be worse, since it would stand where the command begins.

To read the option, I compare `argv[1]` with `-r` at the top of `main` and, on a match, move `argv` forward by one and reduce `argc` by one. RUNS is then `argv[1]` again, and the existing `argc < 4` test and the `std::atoi(argv[1])` call work without offsets of their own. The alternative is to carry an extra index through every place that reads `argv`, which is easier to get wrong. The usage text gains `[-r]`, and that is a difference a caller can see even without using the option.

A ratio needs two commands, so `-r` with only one has to be refused. I put that check just before the measuring starts, next to the existing complaint about runs and commands, and let it return 2 as that one does. Ignoring the option silently would leave a script waiting for fields that never come. Reporting the mistake after the runs would waste all the time spent on them.

For the calculation itself, the order of `times[c]` now carries meaning: the elements at one index in both vectors must come from one round. Sorting in place destroys that. I therefore let a helper, `spread_of`, take its vector by value, sort the copy and return the median, lowest and highest. The report loop uses its median for the seconds, and the same helper then serves for the ratios. Computing the ratios before the sorting loop would also work, but it would depend on the order of two blocks in `main` that look independent. The cost of a copy is trivial beside running a process.

The printed medians must not move. `spread_of` therefore keeps the rule `size() / 2` on the sorted values, which for an even count picks the upper of the two middle elements. For times of 1.0 and 2.0 that is 2.0, both under the present lines and under the new ones. Averaging the middle pair might be nicer, but it would alter existing results, so I only state the rule in a comment. The format strings for seconds and peak stay the same, and the ratios go between that loop and the final newline.

Some edge cases remain. With RUNS at 1 there is a single ratio, so all three figures are equal, which is correct. The helper needs at least one value, and the demand for one run or more provides that. The two vectors must also have equal lengths. They probably do, because a failed run should end the program before any report, but I still have to check that in the measuring loop. A time of zero would break the division, but starting and waiting for a process takes measurable time on a monotonic clock.

A test cannot fix the timings, but it can pin down the shape of the output. Two commands without `-r` should give four fields, and with `-r` seven, where the lowest ratio is no greater than the median and the median no greater than the highest. With RUNS at 1 the last three fields should be identical. `-r` with a single command should return 2 and print nothing on standard output. A test of `spread_of` and `ratios` with the three rounds above would check the arithmetic, although both sit in the unnamed namespace and so can only be reached from within this source file.

@@ -6,6 +6,12 @@
 // at a time, so that a machine whose speed drifts treats both alike, and
 // prints both: "MEDIAN_SECONDS PEAK_KIB MEDIAN_SECONDS PEAK_KIB".
 //   timeit RUNS INPUT COMMAND [ARG...] :: COMMAND [ARG...]
+// With -r, which needs two commands, also divides the second command's time
+// by the first's within each counted round, and ends the line with the
+// median, the lowest and the highest of these ratios:
+// "... MEDIAN_RATIO LOWEST_RATIO HIGHEST_RATIO". A ratio below 1 means that
+// the second command was the faster one.
+//   timeit -r RUNS INPUT COMMAND [ARG...] :: COMMAND [ARG...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +30,27 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The middle and the two ends of a list of numbers.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Sorts a copy, so that the caller's numbers stay in the order of the rounds.
+// Needs at least one number; an even count takes the upper of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The second command's time over the first's, round by round.
+std::vector<double> ratios(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < first.size(); ++i) result.push_back(second[i] / first[i]);
+    return result;
 }
 
 // One run; returns false when the command could not run or failed.
@@ -52,8 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool with_ratio = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    if (with_ratio) {  // step over it, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: timeit RUNS INPUT COMMAND [ARG...] [:: COMMAND [ARG...]]\n");
+        std::fprintf(stderr,
+                     "usage: timeit [-r] RUNS INPUT COMMAND [ARG...] [:: COMMAND [ARG...]]\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -69,6 +102,11 @@
         std::fprintf(stderr, "timeit: give one run or more, and a command on each side of \"::\"\n");
         return 2;
     }
+    if (with_ratio && count != 2) {
+        std::fprintf(stderr, "timeit: -r needs a second command after \"::\"\n");
+        return 2;
+    }
+    // In the order of the rounds: times[0][n] and times[1][n] are from the same one.
     std::vector<double> times[2];
     long peak[2] = {0, 0};
     for (int i = 0; i <= runs; ++i) {  // the first run warms the caches and is not counted
@@ -84,8 +122,12 @@
         }
     }
     for (int c = 0; c < count; ++c) {
-        std::sort(times[c].begin(), times[c].end());
-        std::printf(c == 0 ? "%.6f %ld" : " %.6f %ld", times[c][times[c].size() / 2], peak[c]);
+        double median = spread_of(times[c]).median;
+        std::printf(c == 0 ? "%.6f %ld" : " %.6f %ld", median, peak[c]);
+    }
+    if (with_ratio) {
+        Spread ratio = spread_of(ratios(times[0], times[1]));
+        std::printf(" %.4f %.4f %.4f", ratio.median, ratio.lowest, ratio.highest);
     }
     std::printf("\n");
     return 0;
